The comparison with scrm leaves out much of what a migration or admixture model predicts about how demes relate. Pairwise times between demes are compared for neighbours in sample order, so with three demes the first and last never meet. Branch lengths are compared one deme at a time, so branches shared by two demes go unchecked. Cover every pair of sampled demes in both respects, and add a model where two demes exchange migrants only through a third. A failure should say which statistic disagrees, and the statistics themselves need checking on known genealogies, even without scrm.

The test reduces each genealogy to a row of numbers and compares the column means of the two simulators. What the test can detect therefore depends entirely on what `statistics` puts in the row. At present that is the coalescence time of two tips within each deme, the time between some demes, and one branch-length spectrum per deme.

The between-deme times come from a loop that runs while `d + 1 < demes` and calls `meet` on the first tips of demes `d` and `d + 1`. For two demes that covers the only pair. For the admixed case, with samples from A, B and C, it covers A with B and B with C, but not A with C. Yet C takes 40 % of its lineages from A, so the time between A and C is the direct witness of that proportion.

The spectra have a similar blind spot. Each one counts the tips of a single deme below a branch and ignores the tips of the others. A branch above one tip of A goes into the same entry whether it also carries tips of B or none. Migration and pulses show up most clearly in such shared branches, so a conversion could move lineages at the wrong rate and only disturb the per-deme spectra weakly.

A small genealogy makes this concrete. Take two tips each from A and B, the tree `(((1:1,3:1):1,2:2):2,4:4);` and a scale of 10. The present lines give 20, 40, 10, 40 and 80: two times within demes, one between, and one spectrum entry per deme. The 40 for A hides the fact that 30 of it lies on branches above A tips alone, while 10 lies on the branch above one tip of each deme.

With the joint spectrum of the pair, that tree gives 50 for branches above one B tip and no A tip, 30 for one A tip and no B tip, 10 for one of each, and 20 for two of A and one of B. The remaining three entries are 0. The original five values stay in the row, so no existing check is lost.

The second example has three demes of two tips each: `(((1:1,2:1):1,(3:1,4:1):1):2,(5:3,6:3):1);` at scale 1. The present lines give between-deme times of 2 for A with B and 4 for B with C, and say nothing about A with C. The new lines also give 4 for A with C. They give 3 for branches above both A tips and no C tip, made of the branch above A alone and the one above A and B together.

I considered only widening the loop and appending more numbers to the row, but then the index in the failure message becomes useless. A three-deme case with four copies per deme goes from 14 numbers to 84, and "statistic 57" would send the reader back to count loops. So I describe each statistic once, in a list holding its demes, its tip counts, its tolerance and its name. `statistics` then evaluates that list, and the name and the value cannot drift apart because they come from the same entry.

Evaluating each spectrum entry with its own pass over the nodes is more work than filling an array once. A genealogy of twelve tips has only 23 nodes, so I prefer the simpler code. The branches are still summed in node order, so the per-deme entries keep the values they have today.

The bounds of the joint spectrum need care. An entry with no tip of either deme says nothing about the pair, so it is left out. So is the entry with all tips of both: in a three-deme sample such a branch can exist above the pair's common ancestor, and it is the counterpart of the `k >= sampleSizes` exclusion in the per-deme spectrum. Entries with all of one deme and none of the other stay, since they measure how long a deme remains separate.

The tolerance deserves thought, because many more means are compared. At 4 standard errors a correct mean fails with a chance of roughly 6 in 100,000 under a normal approximation, which is fine for a handful of statistics but adds up over 69 joint entries in one case. The joint entries therefore get 5 standard errors, roughly 6 in 10 million each. The existing statistics keep 4, so nothing is loosened. An entry that neither simulator ever fills has mean 0 and error 0 on both sides, and `EXPECT_NEAR` accepts a difference of 0 with a tolerance of 0.

The new model is a chain: A exchanges migrants with B, B with C, and A never directly with C. All sizes are 10000, so one scrm time unit is 40000 generations. A rate of 1e-4 becomes 4, the start of migration at 2000 becomes 0.05, and the split at 4000 becomes 0.1. I switch each rate off explicitly with `-em`, as the other cases do, so the model does not depend on what `-ej` does to migration rates. Before the split, A and C can only meet through B, which is what the new A and C statistics measure.

Both simulators go through the same `statistics` function, so a mistake there could cancel out and leave the comparison passing. That is why hand-written genealogies matter. They pin the full list for the mixed tree above and the A with C values for the three-deme tree, including the absence of the branch above the whole pair. They need neither scrm nor the engine, so they run on any machine.

A further check ties the two kinds of spectrum together. For any deme and any partner, summing the joint entries over the partner's tip count must give the deme's own entry. I check this on the three-deme tree and on a tree with three tips of A and two of B, because unequal sample sizes would expose swapped bounds or swapped tip counts. All branch lengths there are small whole numbers, so the sums are exact.

The rest is plumbing. `scrmStatistics` and `ourStatistics` take the list and pass it on, and the main test builds it from the sampled deme names in the order of the sample. The seeds and the number of repetitions stay as they are, and `ourStatistics` creates its generator afresh on each call, so an additional model cannot shift the genealogies of the earlier cases. The opening comment also changes, because only the comparison is now skipped when scrm is absent.

@@ -1,13 +1,15 @@
 // Demes models simulated through their converted parameter files against scrm (Debian
-// package) running the same model: mean pairwise coalescence times within and between
-// demes, and the mean branch-length spectrum of every deme.  Skipped when scrm is
-// absent.
+// package) running the same model: mean pairwise coalescence times within demes and
+// between every two demes, the mean branch-length spectrum of every deme and the joint
+// one of every two demes.  The comparison is skipped when scrm is absent; the statistics
+// themselves are checked on genealogies written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +37,57 @@
   std::vector<int> tips;
 };
 
-// Per genealogy: the coalescence time of the first two tips of each deme, of the first
-// tips of two demes, then the branch lengths above k tips of deme d (k = 1 .. n_d - 1),
-// deme after deme.
-std::vector<double> statistics(const TGenealogy& g, const std::vector<int>& sampleSizes) {
+// Largest difference accepted between two means, in standard errors.  The entries of the
+// joint spectra are many, so each is given a wider limit to keep chance failures rare.
+constexpr double kMaxSe = 4;
+constexpr double kMaxSeJoint = 5;
+
+// One statistic of a genealogy; demes are given by their places among the sampled demes.
+// A pairwise time is that of the first two tips of d, or of the first tips of d and e.
+// Otherwise the statistic is the total length of the branches above exactly i tips of d
+// (and exactly j tips of e).
+struct TStatistic {
+  bool pairwiseTime;
+  int d;
+  int e;  // -1 for a statistic of d alone
+  int i, j;
+  double maxSe;
+  std::string name;
+};
+
+// The statistics compared for samples of these sizes: the pairwise times within each
+// deme, then between every two demes; the spectrum of each deme (1 .. n_d - 1 tips),
+// then the joint spectrum of every two demes, without the branches above none or all of
+// their tips.
+std::vector<TStatistic> listStatistics(const std::vector<std::string>& names,
+                                       const std::vector<int>& sampleSizes) {
+  const int demes = static_cast<int>(sampleSizes.size());
+  auto name = [&names](int d) { return names[std::size_t(d)]; };
+  auto size = [&sampleSizes](int d) { return sampleSizes[std::size_t(d)]; };
+  auto above = [&name](int k, int d) { return std::to_string(k) + " of " + name(d); };
+  std::vector<TStatistic> out;
+  for (int d = 0; d < demes; ++d)
+    out.push_back({true, d, -1, 0, 0, kMaxSe, "pairwise time in " + name(d)});
+  for (int d = 0; d < demes; ++d)
+    for (int e = d + 1; e < demes; ++e)
+      out.push_back({true, d, e, 0, 0, kMaxSe, "pairwise time of " + name(d) + " and " + name(e)});
+  for (int d = 0; d < demes; ++d)
+    for (int i = 1; i < size(d); ++i)
+      out.push_back({false, d, -1, i, 0, kMaxSe, "branches above " + above(i, d)});
+  for (int d = 0; d < demes; ++d)
+    for (int e = d + 1; e < demes; ++e)
+      for (int i = 0; i <= size(d); ++i)
+        for (int j = 0; j <= size(e); ++j) {
+          if (i + j == 0 || i + j == size(d) + size(e)) continue;
+          out.push_back({false, d, e, i, j, kMaxSeJoint,
+                         "branches above " + above(i, d) + " and " + above(j, e)});
+        }
+  return out;
+}
+
+// The values of the statistics `wanted` for one genealogy, in their order.
+std::vector<double> statistics(const TGenealogy& g, const std::vector<int>& sampleSizes,
+                               const std::vector<TStatistic>& wanted) {
   const std::size_t nodes = g.parent.size();
   const int demes = static_cast<int>(sampleSizes.size());
   std::vector<std::vector<int>> below(nodes, std::vector<int>(std::size_t(demes), 0));
@@ -58,19 +107,23 @@
     while (!seen[std::size_t(u)]) u = g.parent[std::size_t(u)];
     return g.time[std::size_t(u)];
   };
+  auto branchesAbove = [&g, &below](const TStatistic& s) {
+    double sum = 0;
+    for (std::size_t v = 0; v < g.parent.size(); ++v) {
+      if (g.parent[v] < 0 || below[v][std::size_t(s.d)] != s.i) continue;
+      if (s.e >= 0 && below[v][std::size_t(s.e)] != s.j) continue;
+      sum += g.time[std::size_t(g.parent[v])] - g.time[v];
+    }
+    return sum;
+  };
   std::vector<double> out;
-  for (int d = 0; d < demes; ++d)
-    out.push_back(meet(first[std::size_t(d)], second[std::size_t(d)]));
-  for (int d = 0; d + 1 < demes; ++d)
-    out.push_back(meet(first[std::size_t(d)], first[std::size_t(d + 1)]));
-  for (int d = 0; d < demes; ++d) {
-    std::vector<double> spectrum(std::size_t(sampleSizes[std::size_t(d)] - 1), 0.0);
-    for (std::size_t v = 0; v < nodes; ++v) {
-      const int k = below[v][std::size_t(d)];
-      if (g.parent[v] < 0 || k == 0 || k >= sampleSizes[std::size_t(d)]) continue;
-      spectrum[std::size_t(k - 1)] += g.time[std::size_t(g.parent[v])] - g.time[v];
-    }
-    out.insert(out.end(), spectrum.begin(), spectrum.end());
+  for (const TStatistic& s : wanted) {
+    if (!s.pairwiseTime) {
+      out.push_back(branchesAbove(s));
+      continue;
+    }
+    const int other = s.e < 0 ? second[std::size_t(s.d)] : first[std::size_t(s.e)];
+    out.push_back(meet(first[std::size_t(s.d)], other));
   }
   return out;
 }
@@ -136,7 +189,8 @@
 };
 
 std::vector<std::vector<double>> scrmStatistics(const std::string& args, int reps, double fourN0,
-                                                const std::vector<int>& sampleSizes) {
+                                                const std::vector<int>& sampleSizes,
+                                                const std::vector<TStatistic>& wanted) {
   int total = 0;
   for (int n : sampleSizes) total += n;
   const std::string command = std::string(kScrm) + " " + std::to_string(total) + " " +
@@ -151,7 +205,7 @@
       continue;
     }
     if (!line.empty() && line[0] == '(')
-      out.push_back(statistics(TNewick(line, fourN0, sampleSizes).parse(), sampleSizes));
+      out.push_back(statistics(TNewick(line, fourN0, sampleSizes).parse(), sampleSizes, wanted));
     line.clear();
   }
   pclose(pipe);
@@ -162,7 +216,8 @@
 // column[d] is the place of deme d among the sampled demes.
 std::vector<std::vector<double>> ourStatistics(const std::string& par, int reps,
                                                const std::vector<int>& sampleSizes,
-                                               const std::vector<int>& column) {
+                                               const std::vector<int>& column,
+                                               const std::vector<TStatistic>& wanted) {
   static const bool tables = [] {
     GlobalRandom::initializeLookUpTables();
     return true;
@@ -192,7 +247,7 @@
       g.deme.push_back(tip ? column[std::size_t(n.samplingDeme)] : -1);
       if (tip) g.tips.push_back(static_cast<int>(g.parent.size()) - 1);
     }
-    out.push_back(statistics(g, sampleSizes));
+    out.push_back(statistics(g, sampleSizes, wanted));
   }
   return out;
 }
@@ -281,7 +336,104 @@
      "-I 3 4 4 4 -n 1 0.8 -n 2 1.2 -n 3 0.5 -m 2 1 8 -em 0.0375 2 1 0 "
      "-eps 0.005 3 1 0.6 -ej 0.005 3 2 -ej 0.075 2 1 -en 0.075 1 1",
      40000},
-};
+    // A, B and C split from anc 4000 generations ago; for the last 2000, A and B, and B
+    // and C, exchange 1e-4 per generation: A and C exchange migrants through B alone.
+    {"chain of three demes",
+     R"(
+time_units: generations
+demes:
+  - {name: anc, epochs: [{end_time: 4000, start_size: 10000}]}
+  - {name: A, ancestors: [anc], epochs: [{start_size: 10000}]}
+  - {name: B, ancestors: [anc], epochs: [{start_size: 10000}]}
+  - {name: C, ancestors: [anc], epochs: [{start_size: 10000}]}
+migrations:
+  - {demes: [A, B], rate: 1e-4, start_time: 2000}
+  - {demes: [B, C], rate: 1e-4, start_time: 2000}
+)",
+     {{"A", 2}, {"B", 2}, {"C", 2}},
+     "-I 3 4 4 4 -m 1 2 4 -m 2 1 4 -m 2 3 4 -m 3 2 4 -em 0.05 1 2 0 -em 0.05 2 1 0 "
+     "-em 0.05 2 3 0 -em 0.05 3 2 0 -ej 0.1 3 1 -ej 0.1 2 1",
+     40000},
+};
+
+// The statistics of a genealogy written by hand, by name.
+std::map<std::string, double> namedStatistics(const std::string& newick, double scale,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<int>& sampleSizes) {
+  const std::vector<TStatistic> wanted = listStatistics(names, sampleSizes);
+  const std::vector<double> values =
+      statistics(TNewick(newick, scale, sampleSizes).parse(), sampleSizes, wanted);
+  std::map<std::string, double> out;
+  for (std::size_t k = 0; k < wanted.size(); ++k) out[wanted[k].name] = values[k];
+  return out;
+}
+
+// Summed over the tips of any other deme, a joint spectrum gives the deme's own.
+void expectJointSpectraAddUp(const std::string& newick, const std::vector<std::string>& names,
+                             const std::vector<int>& sampleSizes) {
+  SCOPED_TRACE(newick);
+  const std::vector<TStatistic> wanted = listStatistics(names, sampleSizes);
+  const std::vector<double> values =
+      statistics(TNewick(newick, 1, sampleSizes).parse(), sampleSizes, wanted);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const TStatistic& own = wanted[k];
+    if (own.pairwiseTime || own.e >= 0) continue;
+    for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+      if (other == own.d) continue;
+      double sum = 0;
+      for (std::size_t l = 0; l < wanted.size(); ++l) {
+        const TStatistic& s = wanted[l];
+        if (s.pairwiseTime) continue;
+        if ((s.d == own.d && s.e == other && s.i == own.i) ||
+            (s.d == other && s.e == own.d && s.j == own.i))
+          sum += values[l];
+      }
+      EXPECT_DOUBLE_EQ(sum, values[k]) << own.name << ", with " << names[std::size_t(other)];
+    }
+  }
+}
+
+TEST(DemesAgainstScrm, StatisticsOfTwoMixedDemes) {
+  // Tips 1 and 2 are of A, 3 and 4 of B; the ancestors stand at 10, 20 and 40.
+  const auto found = namedStatistics("(((1:1,3:1):1,2:2):2,4:4);", 10, {"A", "B"}, {2, 2});
+  const std::map<std::string, double> expected = {
+      {"pairwise time in A", 20.0},
+      {"pairwise time in B", 40.0},
+      {"pairwise time of A and B", 10.0},
+      {"branches above 1 of A", 40.0},
+      {"branches above 1 of B", 80.0},
+      {"branches above 0 of A and 1 of B", 50.0},
+      {"branches above 0 of A and 2 of B", 0.0},
+      {"branches above 1 of A and 0 of B", 30.0},
+      {"branches above 1 of A and 1 of B", 10.0},
+      {"branches above 1 of A and 2 of B", 0.0},
+      {"branches above 2 of A and 0 of B", 0.0},
+      {"branches above 2 of A and 1 of B", 20.0},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DemesAgainstScrm, StatisticsCoverEveryPairOfDemes) {
+  // A (1, 2) and B (3, 4) join at 2, and C (5, 6) joins them at 4.
+  const auto found = namedStatistics("(((1:1,2:1):1,(3:1,4:1):1):2,(5:3,6:3):1);", 1,
+                                     {"A", "B", "C"}, {2, 2, 2});
+  EXPECT_EQ(found.size(), 30u);
+  EXPECT_EQ(found.at("pairwise time of A and B"), 2);
+  EXPECT_EQ(found.at("pairwise time of A and C"), 4);
+  EXPECT_EQ(found.at("pairwise time of B and C"), 4);
+  // The branch above A and B together counts for A against C, not for A against B.
+  EXPECT_EQ(found.at("branches above 2 of A and 0 of B"), 1);
+  EXPECT_EQ(found.at("branches above 2 of A and 0 of C"), 3);
+  EXPECT_EQ(found.at("branches above 0 of A and 1 of C"), 6);
+  EXPECT_EQ(found.at("branches above 0 of A and 2 of C"), 1);
+  EXPECT_EQ(found.count("branches above 2 of A and 2 of B"), 0u);
+}
+
+TEST(DemesAgainstScrm, JointSpectraAddUpToTheSpectraOfTheDemes) {
+  expectJointSpectraAddUp("(((1:1,2:1):1,(3:1,4:1):1):2,(5:3,6:3):1);", {"A", "B", "C"},
+                          {2, 2, 2});
+  expectJointSpectraAddUp("((1:1,4:1):3,((2:2,5:2):1,3:3):1);", {"A", "B"}, {3, 2});
+}
 
 TEST(DemesAgainstScrm, ConvertedModelsAgreeWithScrm) {
   if (access(kScrm, X_OK) != 0) GTEST_SKIP() << "scrm is not installed";
@@ -296,18 +448,21 @@
     std::ostringstream par;
     ASSERT_TRUE(writeParFile(model, options, par));
     std::vector<int> sampleSizes, place(model.demes.size(), -1);
+    std::vector<std::string> names;
     for (const auto& s : c.samples) {
       place[std::size_t(model.demeIndex(s.first))] = static_cast<int>(sampleSizes.size());
       sampleSizes.push_back(2 * s.second);
-    }
-    const auto ours = ourStatistics(par.str(), reps, sampleSizes, place);
-    const auto theirs = scrmStatistics(c.scrmArgs, reps, c.fourN0, sampleSizes);
+      names.push_back(s.first);
+    }
+    const std::vector<TStatistic> wanted = listStatistics(names, sampleSizes);
+    const auto ours = ourStatistics(par.str(), reps, sampleSizes, place, wanted);
+    const auto theirs = scrmStatistics(c.scrmArgs, reps, c.fourN0, sampleSizes, wanted);
     ASSERT_EQ(static_cast<int>(ours.size()), reps) << par.str();
     ASSERT_EQ(static_cast<int>(theirs.size()), reps);
-    for (std::size_t k = 0; k < ours[0].size(); ++k) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
       const TMeanSe a = column(ours, k), b = column(theirs, k);
-      EXPECT_NEAR(a.mean, b.mean, 4 * std::sqrt(a.se * a.se + b.se * b.se))
-          << "statistic " << k << " (pairwise times first, then the spectra)";
+      EXPECT_NEAR(a.mean, b.mean, wanted[k].maxSe * std::sqrt(a.se * a.se + b.se * b.se))
+          << wanted[k].name;
     }
   }
 }
